Saving a whole currency table through writeCurrencyFile hands the file to the atomic writer in tiny pieces: several for the header, then one for every row. A long table therefore costs thousands of small writes, and after a failed write the remaining rows are still formatted and encoded for nothing. Such a save should need only a few larger writes, without building the entire text of a long table in memory, and should stop soon after a write fails. The bytes in the file, the error reported and the untouched old file after a failure must stay as they are, and saving step by step must keep working.

writeCurrencyFile is a thin loop over CurrencyFileWriter today. It calls writeCurrencyHeader, then writeBaselineRow, then writeCurrencyRow for each row from index 1, and then finishCurrencyFile. Each of these steps ends in writeLine, which encodes its argument and passes it straight to file_.write. The header step alone calls writeLine three times: for the text before the date, for the date, and for the text after it.

AtomicFileWriter declares a file descriptor but no buffer, and its write is documented as appending bytes, so each call is probably at least one system call. For a handful of currencies nobody notices. The table can hold far more, though, because the row capacity limit in CurrencyTable is 1 << 20, and the cost of a save then grows with one write for each row.

Take a table with US Dollars, Euro at 1.25 and Zed at 0.5. The present code calls write seven times: three for the header, one for the baseline row, two for the rows and one for the closing blank lines. With 10,000 rows the same arithmetic gives 10,004 calls. Most of them carry very little: the row for Euro is "Euro, 1.250000000000" plus CR LF, which is 22 bytes.

The second weakness is what happens after a failure. The loop discards the result of writeCurrencyRow, and its comment says that a failed row stops nothing. That is correct as far as the result goes, because the writer keeps the first error and commit reports it. On a full disk, however, every remaining row is still sanitised, formatted and encoded, only for the writer to ignore it.

I want writeCurrencyFile to gather text and hand it on in blocks. It appends rows to one std::wstring, and once that string reaches kBlockCharacters, which is 16 * 1024, it encodes and writes the string and clears it. The three-row table then needs a single write. For 10,000 rows that all look like the Euro row, a full block holds about 745 rows, so the save takes roughly fourteen writes instead of 10,004.

The simplest alternative is to build the entire file in one string and pass it to writeFileAtomically. I decide against it because a table near the row limit would then exist in memory as rows, as wide text and as encoded bytes at once. Buffering inside AtomicFileWriter would help every user of that class, but it would delay the errors that write returns, and other savers may rely on seeing them immediately. Buffering inside CurrencyFileWriter has the same drawback and would need a new member in the class as well.

CurrencyFileWriter therefore stays a step-by-step interface. The currency editor's save code drives it directly and checks the result of writeCurrencyHeader, and the writer tests expect success from each individual step. Those callers must still get a write for every step, so that a failing step reports its own failure. For this reason writeCurrencyFile uses an AtomicFileWriter of its own instead of going through the class.

The danger in having two paths is that they could drift apart in format. To prevent that, I put the text of each piece in one place: headerText, baselineRowText and currencyRowText return the wide text, and kClosingText holds the closing blank lines. The class methods pass these to writeLine, and writeCurrencyFile appends the same results to its block. A later change to the row format then reaches both paths. As a side effect the header step makes one write instead of three, and its result still covers the header text, the date and the text after it.

Encoding a block instead of a single piece must not change any byte. encodeText turns each character into UTF-8, and a block is cut only after a complete row, so its last characters are CR LF and no name is ever split between two blocks. The order of the pieces is the same as before: header, baseline, rows from index 1, closing lines. A name containing a comma or a line break still goes through currencyNameForFile, and the rate still comes from storedNumberTextWide.

For failures there are three cases. If create fails, its result is returned at once, as writeCurrencyHeader does today. If a full block fails to be written, I return that result directly. It carries the code of the first failed write and names the target as given, and the destructor of AtomicFileWriter removes the temporary file, so the old file stays in place. If the last write fails, I ignore its result, because commit reports the kept error. The caller gets the same code and path as now in all three cases.

Stopping happens at block granularity, not at the row where the disk filled up. At most about one block of text is formatted before the failure shows, and nothing after it. An empty table skips the loop completely, so the header, the "US Dollars" baseline and the closing lines go out together in the final write. A table with only a baseline row behaves the same way with that row's own name.

The comment at the top of the file says that each piece is encoded and passed to one AtomicFileWriter and that writeCurrencyFile runs the whole sequence. The first half remains true only for CurrencyFileWriter, so the comment has to describe both ways. The file also names AtomicFileWriter itself now, so I include its header directly. Nothing changes in the class declaration or in the signature of writeCurrencyFile.

A test should save a table long enough to fill several blocks, save the same table through the individual steps, and compare the two files byte for byte. A second test should use ScopedWriteFault with the Write step and an afterBytes value beyond the first block, then check that the result has the fault's error code, that the old file is unchanged and that no temporary file is left. The same fault with an afterBytes value of 0 and a short table covers the path where commit reports the error. The existing tests that read a saved table back should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Produces the currency file as text: header with date, baseline row, further rows, closing blank
- * lines. Each piece is encoded and passed to one AtomicFileWriter, which remembers a failed write,
- * so intermediate results may be ignored as long as finishCurrencyFile is called and its result
- * checked. writeCurrencyFile runs the whole sequence for a table.
+ * lines. CurrencyFileWriter encodes each piece and passes it to its AtomicFileWriter, which
+ * remembers a failed write, so intermediate results may be ignored as long as finishCurrencyFile
+ * is called and its result checked. writeCurrencyFile joins the same pieces for a whole table and
+ * writes them in blocks of about kBlockCharacters.
  */
 #include "currency/currency_writer.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 
 #include "core/stored_number.h"
+#include "storage/atomic_file.h"
 #include "storage/text_codec.h"
 
 namespace tallimer {
@@ -37,12 +39,33 @@
 constexpr std::wstring_view kAfterBaselineText =
     L", 1.0\r\n;\r\n; And now the rest of the conversions\r\n;\r\n";
 
+constexpr std::wstring_view kClosingText = L"\r\n\r\n";
+
+// writeCurrencyFile hands its text on once this many characters have gathered: a long table takes
+// few writes, and its text need not be in memory as a whole.
+constexpr std::size_t kBlockCharacters = 16 * 1024;
+
 constexpr std::array<std::wstring_view, 12> kEnglishMonths = {
     L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun", L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
 
 constexpr std::array<nl_item, 12> kMonthItems = {ABMON_1, ABMON_2,  ABMON_3,  ABMON_4,
                                                  ABMON_5, ABMON_6,  ABMON_7,  ABMON_8,
                                                  ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+
+// The pieces of the file, shared by CurrencyFileWriter and writeCurrencyFile so that both write
+// the same format.
+std::wstring headerText(const CalendarDate& date) {
+    return std::wstring(kHeaderText) + formatUpdatedDate(date) + std::wstring(kAfterDateText);
+}
+
+std::wstring baselineRowText(std::wstring_view baselineName) {
+    return currencyNameForFile(baselineName) + std::wstring(kAfterBaselineText);
+}
+
+// The name "Euro" with rate 1.25 gives "Euro, 1.250000000000" and CR LF.
+std::wstring currencyRowText(const CurrencyRow& row) {
+    return currencyNameForFile(row.name) + L", " + storedNumberTextWide(row.rate) + L"\r\n";
+}
 
 }  // namespace
 
@@ -89,45 +112,51 @@
     if (FileResult created = file_.create(path); !created) {
         return created;
     }
-    (void)writeLine(kHeaderText);
-    (void)writeLine(formatUpdatedDate(date));
-    // Also reports a failure of the two writes above, because a failed write makes later ones
-    // fail.
-    return writeLine(kAfterDateText);
+    return writeLine(headerText(date));
 }
 
 FileResult CurrencyFileWriter::writeBaselineRow(std::wstring_view baselineName) {
-    return writeLine(currencyNameForFile(baselineName) + std::wstring(kAfterBaselineText));
+    return writeLine(baselineRowText(baselineName));
 }
 
-// The name "Euro" with rate 1.25 gives "Euro, 1.250000000000" and CR LF.
 FileResult CurrencyFileWriter::writeCurrencyRow(const CurrencyRow& row) {
-    return writeLine(currencyNameForFile(row.name) + L", " + storedNumberTextWide(row.rate) +
-                     L"\r\n");
+    return writeLine(currencyRowText(row));
 }
 
 FileResult CurrencyFileWriter::finishCurrencyFile() {
     // A failed write is kept by the file and reported by commit.
-    (void)writeLine(L"\r\n\r\n");
+    (void)writeLine(kClosingText);
     return file_.commit();
 }
 
 FileResult writeCurrencyFile(const std::filesystem::path& path, const CurrencyTable& table,
                              const CalendarDate& date) {
-    CurrencyFileWriter writer;
-    if (FileResult header = writer.writeCurrencyHeader(path, date); !header) {
-        return header;
+    AtomicFileWriter file;
+    if (FileResult created = file.create(path); !created) {
+        return created;
     }
-    // A failed row stops nothing here: the file keeps the first error and commit reports it.
     const auto& rows = table.rows();
-    (void)writer.writeBaselineRow(rows.empty() ? std::wstring_view(L"US Dollars")
-                                               : std::wstring_view(rows.front().name));
-    // Starts at 1 because row 0 is already written as the baseline, with the fixed 1.0 in place of
+    std::wstring text = headerText(date);
+    text += baselineRowText(rows.empty() ? std::wstring_view(L"US Dollars")
+                                         : std::wstring_view(rows.front().name));
+    // Starts at 1 because row 0 is already there as the baseline, with the fixed 1.0 in place of
     // its own rate.
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        (void)writer.writeCurrencyRow(rows[i]);
+        text += currencyRowText(rows[i]);
+        if (text.size() < kBlockCharacters) {
+            continue;
+        }
+        // A failed block ends the save, as no later row could be written either; the destructor
+        // of file then removes the temporary file.
+        if (FileResult written = file.write(encodeText(text)); !written) {
+            return written;
+        }
+        text.clear();
     }
-    return writer.finishCurrencyFile();
+    text += kClosingText;
+    // A failure of this last write is kept by the file and reported by commit.
+    (void)file.write(encodeText(text));
+    return file.commit();
 }
 
 }  // namespace tallimer
